The fight tests at the end of this file repeat the same machinery. The melee and ranged fight and the battle map each have their own loop that steps the world until one side is gone, hand the trace back through an output parameter and return the step count separately. All three replay tests also spell out the same step-by-step comparison of two traces. A change to the step limit or to the comparison has to be made in several copies, which can drift apart. State the stepping, the end condition and the comparison once, and keep every check, limit, seed and order as it is.

The last section of the tests runs three battles twice and demands that both runs agree at every step. The idea is the same in all three cases, but the code behind it is written out separately each time. I want each shared piece to exist once, without any battle behaving differently.

The clearest copy is the loop in `fight` and `world_battle`. Both count up to 6000, return the step number as soon as `fx::battle_live` is 0 for player 0 or player 1, otherwise call `sim_tick` and push `world_hash()` onto the trace, and return -1 if the loop runs out. The only difference is that `world_battle` goes through its units before each tick and gives the idle ones of player 0 a new attack order.

The second copy is the comparison. All three tests check that the two traces have the same size and then compare them index by index, stopping at the first step that differs. The reason for checking the size first is explained in one of the tests, while the other two have the same two statements without the explanation. Anyone who wants a better failure message has to find three places.

The third awkward point is the shape of the results. `fight` and `world_battle` return the step count and fill a vector passed by reference, so a test first declares two empty vectors and then calls the function inside an `EXPECT_EQ`. The count and the hashes describe one run and belong together. I return them as one small struct, `BattleRun`, with the trace and a `steps` member that starts at -1.

The loop becomes a template, `run_to_the_end`, that takes a callable to run before each step. `fight` passes an empty lambda, and `world_battle` passes a lambda that holds its order loop. A boolean or a list of slots as parameter would also work, but it would move knowledge of the battle map's orders into the shared loop. The file already uses a template with a callable for `seed_where`, so this form is not new to it.

The order inside the loop matters, because any shift would change the hashes. In `world_battle` the end check comes first, then the orders, then the tick and then the hash. The shared loop keeps exactly that sequence. If the orders ran before the end check, a finished battle could still receive a last round of orders, and the count would no longer describe the same moment.

The clash of the two armies is different on purpose. It has no early end, so that its trace always has 400 entries, even if one side is gone sooner. I therefore do not force it into `run_to_the_end`. It keeps its own count of 400 and shares only the smaller piece, `step_and_hash`, which is one tick followed by one hash. For the same reason `clash` goes on returning a plain vector, since a `steps` value would mean nothing there.

Take a fight in which one side is gone after 250 steps. Today the loop pushes 250 hashes, sees the missing side at the top of the iteration with `step` equal to 250, and returns 250. With the shared loop the trace also holds 250 hashes when the check succeeds, `steps` is set to 250 and the loop breaks. The test then compares 250 with the count of the second run, as before.

Now take a fight that never ends. Today 6000 hashes are collected and the function returns -1, so `ASSERT_GT(steps, 0)` fails. In the new form the loop also finishes after 6000 steps, and nothing has touched the initial -1, so `ASSERT_GT(first.steps, 0)` fails in the same way. A battle with an empty side at the very start gives 0 in both forms, and that fails the same assertion too.

For the comparison, suppose two traces of three hashes differ only at index 1. The present code passes index 0 and stops with the text "runs part at step 1". `expect_same_trace` holds the same two assertions with the same text, so it reports the same step. Traces of different length still fail at the size check, before any index is read.

Moving a gtest `ASSERT` into a helper has one known catch: it leaves only the helper and not the test that called it. The helper returns void, as gtest requires, and each of the three tests calls it as its final statement. Nothing that depends on equal traces runs afterwards, so a fatal failure has the same effect as today. I note this at the helper, so that a later test does not put code after the call by mistake.

The world fixture in `world_battle` also needs a look. The local `world` object has to live through the game start and all steps. The shared loop is called in the return statement, so its result is complete before the local object is destroyed. The order lambda captures `slots` by reference, which is safe because it is used only during that call. The comment that says results leave through `trace` and `slots` has to be corrected, since the trace now leaves through the return value.

I leave `slots` as an output parameter. The test checks its contents after the first run against a fixed list, and it is information about the battle map, not about a run in general. Putting it into `BattleRun` would give `fight` an empty member that it never fills. The check on the slot list stays where it is, between the first run and the assertion on its step count.

No new case is needed, because the three replay tests already exercise every shared piece. What they must go on pinning down is that both ending fights take more than 0 steps, that the second run takes as many steps as the first, and that the hashes agree at each index. The seeds, the armies, the order targets and the limits of 6000 and 400 steps keep their values, so the battles themselves should run as they do now.

@@ -837,9 +837,56 @@
     return h;
 }
 
-// Two melee and two ranged units fight to the end; the trace is one world
-// hash per step. Returns the steps taken.
-int fight(std::vector<uint64_t> &trace) {
+// A fight still open after this many steps counts as one that does not end.
+constexpr int FIGHT_STEP_LIMIT = 6000;
+
+// One fight: a world hash per step, and the steps taken until one side was
+// gone, or -1 when both sides still stood at the limit.
+struct BattleRun {
+    std::vector<uint64_t> trace;
+    int steps = -1;
+};
+
+bool side_gone() {
+    return fx::battle_live(0) == 0 || fx::battle_live(1) == 0;
+}
+
+// One world step, with its hash added to the trace.
+void step_and_hash(std::vector<uint64_t> &trace) {
+    sim_tick();
+    trace.push_back(world_hash());
+}
+
+// Steps the present world until one side is gone. `before_step` runs ahead of
+// each step, for orders a player would give during the fight.
+template <class F>
+BattleRun run_to_the_end(F before_step) {
+    BattleRun run;
+    for (int step = 0; step < FIGHT_STEP_LIMIT; ++step) {
+        // Checked before the orders and the step, so the count equals the number of hashes added.
+        // A fight still open at the limit keeps its -1, which the tests' check for more than 0
+        // catches.
+        if (side_gone()) {
+            run.steps = step;
+            break;
+        }
+        before_step();
+        step_and_hash(run.trace);
+    }
+    return run;
+}
+
+// Compares two runs of the same battle step by step. A failed ASSERT leaves
+// only this function, so a test calls it last.
+void expect_same_trace(const std::vector<uint64_t> &first, const std::vector<uint64_t> &second) {
+    // The sizes must match before the loop, which indexes both traces by the first one's length.
+    // The loop stops at the first step that differs, the place to start looking for the cause.
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "runs part at step " << i;
+}
+
+// Two melee and two ranged units fight to the end.
+BattleRun fight() {
     world();
     // World and seed are set up inside the function, so a second call starts from the same state
     // and must give the same trace.
@@ -851,30 +898,19 @@
     ord_command(units[1], 20, 10, nullptr, cmd_attack);
     ord_command(units[2], 8, 10, nullptr, cmd_attack);
     ord_command(units[3], 8, 10, nullptr, cmd_attack);
-    for (int step = 0; step < 6000; ++step) {
-        // Checked before the step, so the returned count equals the number of hashes added. A
-        // fight still open after 6000 steps gives -1, which the caller's test for more than 0
-        // catches.
-        if (fx::battle_live(0) == 0 || fx::battle_live(1) == 0) return step;
-        sim_tick();
-        trace.push_back(world_hash());
-    }
-    return -1;
+    return run_to_the_end([] {});
 }
 
 } // namespace
 
 TEST(ActFight, MeleeAndRangedFightToTheEndTheSameWayTwice) {
-    std::vector<uint64_t> first, second;
-    const int steps = fight(first);
-    ASSERT_GT(steps, 0) << "the fight did not end: side 0 " << fx::battle_live(0) << ", side 1 "
-                        << fx::battle_live(1);
-    EXPECT_TRUE(fx::battle_live(0) == 0 || fx::battle_live(1) == 0);
-    EXPECT_EQ(fight(second), steps);
-    // The sizes must match before the loop, which indexes both traces by the first one's length.
-    // The loop stops at the first step that differs, the place to start looking for the cause.
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "runs part at step " << i;
+    const BattleRun first = fight();
+    ASSERT_GT(first.steps, 0) << "the fight did not end: side 0 " << fx::battle_live(0) << ", side 1 "
+                              << fx::battle_live(1);
+    EXPECT_TRUE(side_gone());
+    const BattleRun second = fight();
+    EXPECT_EQ(second.steps, first.steps);
+    expect_same_trace(first.trace, second.trace);
 }
 
 namespace {
@@ -887,10 +923,7 @@
     std::vector<uint64_t> trace;
     // There is no early end here, so a trace always has 400 entries, even if one side is gone
     // before that.
-    for (int step = 0; step < 400; ++step) {
-        sim_tick();
-        trace.push_back(world_hash());
-    }
+    for (int step = 0; step < 400; ++step) step_and_hash(trace);
     return trace;
 }
 
@@ -905,8 +938,7 @@
     EXPECT_LT(left, 80) << "nobody fell";
     const std::vector<uint64_t> second = clash();
     EXPECT_EQ(fx::battle_live(0) + fx::battle_live(1), left);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "runs part at step " << i;
+    expect_same_trace(first, second);
 }
 
 namespace {
@@ -914,11 +946,11 @@
 // The battle map of the synthetic world started as a game; player 0's four
 // units attack-move at player 1's. A unit that engages drops its attack-move
 // and stands once its target is dead, out of reach of the enemy's last
-// bowmen, so player 0 sends its idle units on again as a player would. One
-// world hash per step until one side is gone; the steps taken, or -1.
-int world_battle(std::vector<uint64_t> &trace, std::vector<int> &slots) {
+// bowmen, so player 0 sends its idle units on again as a player would.
+// `slots` receives the slots of both players' mobile units.
+BattleRun world_battle(std::vector<int> &slots) {
     // Held until the function returns, so the fixture is there for the game start and all steps.
-    // What the caller needs leaves through trace and slots.
+    // What the caller needs leaves through the returned run and slots.
     fx::World world;
     EXPECT_EQ(eng_start_interactive(0, fx::WORLD_BATTLE, RACE_UNSET, 0), ENG_STARTED);
     slots.clear();
@@ -930,8 +962,7 @@
         if ((u.state & US_FREE) || !unit_alive(&u) || u.owner > 1 || !unit_is_mobile_type(u.type)) continue;
         slots.push_back(s);
     }
-    for (int step = 0; step < 6000; ++step) {
-        if (fx::battle_live(0) == 0 || fx::battle_live(1) == 0) return step;
+    return run_to_the_end([&slots] {
         for (int s : slots) {
             Unit &u = unit_table[s];
             // A unit with an order already pending is passed over, so the attack is given once and
@@ -939,22 +970,18 @@
             if (u.owner == 0 && unit_alive(&u) && u.action == ACT_STOP && u.pending == ACT_NONE)
                 ord_command(&u, 21, 15, nullptr, cmd_attack);
         }
-        sim_tick();
-        trace.push_back(world_hash());
-    }
-    return -1;
+    });
 }
 
 } // namespace
 
 TEST(ActFight, BattleMapOfTheWorldFightsToTheEndTheSameWayTwice) {
-    std::vector<uint64_t> first, second;
     std::vector<int> slots;
-    const int steps = world_battle(first, slots);
+    const BattleRun first = world_battle(slots);
     // The headless test's script selects player 0's units by these slots.
     EXPECT_EQ(slots, (std::vector<int>{599, 598, 597, 596, 595, 594, 593, 592}));
-    ASSERT_GT(steps, 0);
-    EXPECT_EQ(world_battle(second, slots), steps);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "runs part at step " << i;
-}
+    ASSERT_GT(first.steps, 0);
+    const BattleRun second = world_battle(slots);
+    EXPECT_EQ(second.steps, first.steps);
+    expect_same_trace(first.trace, second.trace);
+}
